The canvas coordinate tests pin the horizontal axis more tightly than the vertical one. A widget that takes taps below its bottom edge, a canvas point with the wrong y, or a widget drawn at the wrong screen height under a moved camera can all go unnoticed. The vertical axis should be checked as strictly as the horizontal one: tap extents, canvas units from the centre, and screen height with the camera below and above the origin. A tall screen whose width is not 750 pixels should be covered too. Existing checks must stay.

The comment in the first test says that the top-right widget covers the top-right 100 x 100 canvas units of the screen, but the checks establish only part of that. They place the widget's lower-left corner, hit it two pixels in from the screen's top-right corner, and miss it two pixels past its left edge. No tap is tried past the bottom edge, so hit testing that got the height wrong could still pass.

The same imbalance appears in the conversion loop. Both components of the round trip are compared, but the comment about canvas units being reference pixels from the centre is backed by an assertion on `local.x` alone. A round trip is weak evidence for an intermediate value, because an offset applied on the way in and removed on the way out cancels. The value of `local.y` therefore needs its own assertion, using the same formula with the screen height.

The second test has the most concrete gap. The widget at (100, 50) is expected at world x 4 and y -1.5, which means a camera at (3, -2) with 0.01 world units per canvas unit. Only its screen x is then compared, with 475. Suppose `WorldToScreenPoint` ignored the camera's y: on the 750 x 1334 screen the widget would land at 667 - 150 = 517 instead of 667 + 50 = 717. The present assertions accept that, since x is still 475 and the world position is still right. With a check on the screen y, 517 fails against 717.

The table of screens also leaves one combination out. The tall row is 750 pixels wide, so its scale is 1, and the row at scale 2 has exactly the reference shape. A width fit that also has to scale the vertical axis is never exercised. A 1125 x 2436 screen fills that gap: its width gives 1.5 pixels per unit, and 2436 / 1.5 gives a canvas height of 1624. The point (123.5, 456.25) should then have a local y of (456.25 - 1218) / 1.5, about -507.83. I prefer an extra row to a separate test because every check in the loop then applies to it.

For the tap extents I want points two pixels inside all four corners of the widget, and points past the left edge, past the bottom edge and past both. The two existing probes are among them, so nothing is lost. On the 750 x 1334 screen the widget's bottom edge is at y 1234, so the new probe at (748, 1232) must return null, while the present lines never ask about it. There is no probe past the top or right edge, because those edges coincide with the screen's. Comparing the widget's upper-right corner with the screen size covers them instead.

In the second test I keep the existing assertions before any further frame runs, because they also show that a fresh widget has its position at once. After them the widget gets an image and the camera is placed at y -2 and then at y 4. At each height the world y should be half a unit above the camera, while the screen y stays at 717. The second height matters because it shows that the canvas follows a later move, and it puts the camera on the other side of the origin.

The tap probes there follow from the widget's size. At one pixel per unit a 10 x 10 widget reaches 5 pixels from its centre, so offsets of -4, 0 and 4 should hit and offsets of -7 and 7 should miss. These leave at least a pixel of margin, so rounding at an edge cannot decide the result.

I keep the tolerances already in use: 0.01 for canvas units and screen points, 0.02 for the widget's corners, and 1e-5 for world positions. The largest new values are in the low thousands, where single-precision error should stay well below those limits. Each expectation follows from the documented match rule and the canvas scale, so the engine itself probably needs no change. Trace messages name the probe or the camera height, so that a failure inside a loop can be located.

@@ -13,6 +13,7 @@
     } cases[] = {
         {{750, 1334}, {750, 1334}, 1},
         {{750, 1624}, {750, 1624}, 1},   // taller: the width fits, the canvas grows taller
+        {{1125, 2436}, {750, 1624}, 1.5f},  // taller at another width: its scale holds for the height too
         {{1500, 2668}, {750, 1334}, 2},  // the reference at twice the pixels
         {{1536, 2048}, {1536 * 1334.0f / 2048, 1334}, 2048 / 1334.0f},  // wider: the height fits
     };
@@ -38,9 +39,19 @@
         const float side = 100 * c.pixelsPerUnit;
         EXPECT_NEAR(ScreenOf(corner, {0, 0}).x, c.screen.x - side, 0.02f);
         EXPECT_NEAR(ScreenOf(corner, {0, 0}).y, c.screen.y - side, 0.02f);
+        EXPECT_NEAR(ScreenOf(corner, {1, 1}).x, c.screen.x, 0.02f);
+        EXPECT_NEAR(ScreenOf(corner, {1, 1}).y, c.screen.y, 0.02f);
         auto& es = engine::EventSystem::Instance();
-        EXPECT_EQ(es.RaycastTop(c.screen - Vec2{2, 2}), corner);
-        EXPECT_EQ(es.RaycastTop(c.screen - Vec2{side + 2, 2}), nullptr);
+        // Just inside each of its corners a tap hits it.
+        for (Vec2 inset : {Vec2{2, 2}, Vec2{side - 2, 2}, Vec2{2, side - 2}, Vec2{side - 2, side - 2}}) {
+            SCOPED_TRACE(testing::Message() << "inside, from the top right: " << inset.x << ", " << inset.y);
+            EXPECT_EQ(es.RaycastTop(c.screen - inset), corner);
+        }
+        // Just past its left edge, its bottom edge or both, a tap misses it.
+        for (Vec2 inset : {Vec2{side + 2, 2}, Vec2{2, side + 2}, Vec2{side + 2, side + 2}}) {
+            SCOPED_TRACE(testing::Message() << "outside, from the top right: " << inset.x << ", " << inset.y);
+            EXPECT_EQ(es.RaycastTop(c.screen - inset), nullptr);
+        }
 
         // Screen -> world -> canvas -> world -> screen.
         for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, c.screen}) {
@@ -51,6 +62,7 @@
             EXPECT_NEAR(back.y, p.y, 0.01f);
             // Canvas units are reference pixels from the centre, scaled by the match rule.
             EXPECT_NEAR(local.x, (p.x - c.screen.x / 2) / c.pixelsPerUnit, 0.01f);
+            EXPECT_NEAR(local.y, (p.y - c.screen.y / 2) / c.pixelsPerUnit, 0.01f);
         }
         GameObject::Destroy(corner);
         engine::Runtime::ProcessDestroys();
@@ -65,6 +77,25 @@
     EXPECT_NEAR(w->transform().position().x, 4, 1e-5f);
     EXPECT_NEAR(w->transform().position().y, -1.5f, 1e-5f);
     EXPECT_NEAR(ScreenOf(w).x, 375 + 100, 0.01f);
+    EXPECT_NEAR(ScreenOf(w).y, 667 + 50, 0.01f);
+
+    // Below or above the origin, the camera takes the widget along: it stays put on the screen and for taps.
+    ImageOn(w);
+    auto& es = engine::EventSystem::Instance();
+    const Vec2 centre{375 + 100, 667 + 50};
+    for (float cameraY : {-2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera y " << cameraY);
+        camera->transform().SetPosition({3, cameraY, -10});
+        Step();
+        EXPECT_NEAR(w->transform().position().y, cameraY + 0.5f, 1e-5f);
+        EXPECT_NEAR(ScreenOf(w).x, centre.x, 0.01f);
+        EXPECT_NEAR(ScreenOf(w).y, centre.y, 0.01f);
+        // The widget reaches 5 pixels up and down from its centre.
+        for (float dy : {-4.0f, 0.0f, 4.0f})
+            EXPECT_EQ(es.RaycastTop(centre + Vec2{0, dy}), w) << "dy " << dy;
+        for (float dy : {-7.0f, 7.0f})
+            EXPECT_EQ(es.RaycastTop(centre + Vec2{0, dy}), nullptr) << "dy " << dy;
+    }
 }
 
 }  // namespace
